When a sweep count comes out as zero, or nothing is dropped although a minimum gap is set, there is no way to tell why. One invalid range silently empties the whole product. A gap rule skipped because there are too many grids, or because they take too long to walk, looks the same as a rule that every grid passed.

Setting the environment variable `ZORVAN_SWEEP_LOG` should make the count explain itself on stderr: which counted range has no points and why, whether the gap rule was skipped, and the final figures. Without the variable nothing is written, and the returned counts stay the same either way.

`count_sweep_combinations` returns three numbers, and two common results say nothing about their cause. The first is a total of zero. Every counted axis enters a product through `param_range_points`, which gives 0 for an invalid range, and a single 0 empties the product through `sat_mul`. The caller then knows that some axis is wrong, but not which one.

The second is `dropped == 0` with a positive `min_gap_pct`. `out.kept` starts as `out.total` and is overwritten only when `count_kept_grids` returns a value. It therefore stays at the total when `g` is above `kGridEnumerationLimit` and also when `kept_grids` is empty. Both cases give exactly the numbers of a sweep in which every grid passes the rule. Skipping the rule is intended behaviour, so I do not want to change the result, but the person reading it should be able to find out that it happened.

Adding a status to `ComboCount` is the obvious alternative. However, that record is written as JSON and used as the reply of the local sweep count, so a new member would change a format that other code reads. These explanations are for whoever investigates a strange count, so text on stderr suits them better. I keep it off by default, because the market and sweep count commands call this function, and the benchmark runs it in a loop.

The switch is an environment variable, `ZORVAN_SWEEP_LOG`, which counts as on when it is set and not empty. `sweep_log` reads it once, into a function-local static whose initialisation is thread-safe. When the variable is off, a message costs the evaluation of its arguments and a test of that static. Each message is formatted into a buffer first and then written with one `fprintf`, so that counts running on several threads do not mix their texts within a line. The printf format attribute lets the compiler check the arguments against the format, and `PRIu64` keeps the 64-bit counts portable.

For empty ranges I put the message next to the multiplication that uses the range. `counted_points` takes the axis name, returns what `param_range_points` returns, and writes a line only when that is 0. I leave `param_range_points` itself silent, because it has no name to report and other code calls it directly. The condition loop already has `r.name`, and the exit, multiplier and grid axes can pass their member names. For the coefficient, the name follows `offset`, so the message names `log_coef` or `power_coef`, whichever range is really counted.

The reason in the message follows the tests for a valid range: the step must be above 0, both bounds must be finite, and `max` must not be below `min`. I write the step test as `!(r.step > 0.0)` so that a NaN step gets the step reason. Once the first two tests pass, only `max` below `min` is left, because a valid range always has at least its first point. The linked trailing exit still returns before it reads the distance range, so an invalid distance that is not used produces no misleading line.

A condition can also be emptied by a timeframe mask with no bits set, where `std::popcount(filter.tfs)` is 0. No range is at fault there, so it needs its own line. I identify the condition by its first range, since every kind of condition has at least one. The entry walk calls `cond_axes_combos` while it multiplies conditions, and probably that is how these lines appear during a full count. It still has to be checked that it does so for every condition, and whether one may be reported twice.

Take `tp_pct` with min 1, max 0.5 and step 0.1 under the fixed exit. Today `exit_axis_combos` returns 0 and the total is 0, with no further hint. With the variable set, the result is the same, and stderr shows `sweep: range tp_pct (min 1, max 0.5, step 0.1) has no points: max is below min`.

Now take `d` = 10, `g` = 2000001 and a gap of 5. The limit is 2000000, so the result is total 20000010, kept 20000010 and dropped 0, both now and afterwards. The new line says `sweep: minimum gap not applied: 2000001 grids, the limit is 2000000`. The closing line gives both factors and the three counts, and it marks a total that sits at the 64-bit limit, because there a `dropped` of 0 may only mean that both products were clamped. A gap of zero, a negative gap or NaN asks for no rule, so no skip is reported for it.

A test should pin down that the counts are equal with and without the variable, and that stderr stays empty without it. It should also check the line for an invalid range and the line for a skipped rule. Since the variable is read only once per process, such a test has to set it before the first message, which probably means a separate process for each setting.

@@ -10,7 +10,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -21,6 +25,41 @@
 namespace zorvan::engine {
 
 using namespace zorvan::records;
+
+namespace {
+
+// Explains a count on stderr, and only when the environment variable ZORVAN_SWEEP_LOG is set and
+// not empty. The variable is read once, at the first message.
+[[gnu::format(printf, 1, 2)]] void sweep_log(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORVAN_SWEEP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call per line, so that counts on several threads do not mix their texts.
+    std::fprintf(stderr, "sweep: %s\n", line);
+}
+
+// param_range_points, with a message when the range has no points and so empties its product.
+std::uint64_t counted_points(std::string_view axis, const ParamRange& r) {
+    const std::uint64_t points = param_range_points(r);
+    if (points == 0) {
+        // The negated comparison also catches a NaN step.
+        const char* reason = "max is below min";
+        if (!(r.step > 0.0)) reason = "step is not above 0";
+        else if (!std::isfinite(r.min) || !std::isfinite(r.max)) reason = "a bound is not finite";
+        sweep_log("range %.*s (min %.15g, max %.15g, step %.15g) has no points: %s",
+                  static_cast<int>(axis.size()), axis.data(), r.min, r.max, r.step, reason);
+    }
+    return points;
+}
+
+}  // namespace
 
 bool param_range_valid(const ParamRange& r) {
     // A NaN step fails the comparison, while an infinite step passes it and gives a range of one
@@ -127,23 +166,31 @@
 
 std::uint64_t cond_axes_combos(const FilterAxes& filter) {
     std::uint64_t n = 1;
-    for (const NamedRange& r : cond_axes_named_ranges(filter)) {
+    const NamedRanges ranges = cond_axes_named_ranges(filter);
+    for (const NamedRange& r : ranges) {
         // A later empty range still brings a saturated product back to 0. Two periods, three
         // levels and two timeframes give 12.
-        n = sat_mul(n, param_range_points(r.range));
+        n = sat_mul(n, counted_points(r.name, r.range));
+    }
+    if (filter.tfs == 0) {
+        // Every kind has at least one range, and its first one tells the condition apart.
+        const std::string_view first = ranges.items[0].name;
+        sweep_log("the condition with %.*s has no timeframe", static_cast<int>(first.size()),
+                  first.data());
     }
     return sat_mul(n, static_cast<std::uint64_t>(std::popcount(filter.tfs)));
 }
 
 std::uint64_t exit_axis_combos(const ZorvanAxes& axes) {
     if (axes.exit_mode == ExitMode::Trailing) {
-        const std::uint64_t activation = param_range_points(axes.trail_activation_pct);
+        const std::uint64_t activation =
+            counted_points("trail_activation_pct", axes.trail_activation_pct);
         // The distance range is not read when linked, so even an invalid one leaves the count
         // unchanged.
         if (axes.trail_linked) return activation;
-        return sat_mul(activation, param_range_points(axes.trail_distance_pct));
-    }
-    return param_range_points(axes.tp_pct);
+        return sat_mul(activation, counted_points("trail_distance_pct", axes.trail_distance_pct));
+    }
+    return counted_points("tp_pct", axes.tp_pct);
 }
 
 ComboCount count_sweep_combinations(const ZorvanAxes& axes, double min_gap_pct) {
@@ -154,12 +201,13 @@
     const EntryAxes& entry = axes.entry ? *axes.entry : implied;
 
     std::uint64_t d = sat_mul(count_entry_combinations(entry), exit_axis_combos(axes));
-    d = sat_mul(d, param_range_points(axes.multiplier_pct));
+    d = sat_mul(d, counted_points("multiplier_pct", axes.multiplier_pct));
 
     const bool offset = axes.grid_shape == records::GridShape::Offset;
     const ParamRange& coef = offset ? axes.log_coef : axes.power_coef;
-    std::uint64_t g = sat_mul(param_range_points(axes.orders), param_range_points(axes.coverage_pct));
-    g = sat_mul(g, param_range_points(coef));
+    std::uint64_t g = sat_mul(counted_points("orders", axes.orders),
+                              counted_points("coverage_pct", axes.coverage_pct));
+    g = sat_mul(g, counted_points(offset ? "log_coef" : "power_coef", coef));
 
     ComboCount out;
     out.total = sat_mul(d, g);
@@ -172,10 +220,17 @@
                              offset ? GridShape::offset : GridShape::power, min_gap_pct);
         // Grids whose depths would take too long to walk: the rule is skipped, as for too many.
         if (kept_grids) out.kept = sat_mul(*kept_grids, d);
+        else sweep_log("minimum gap not applied: %" PRIu64 " grids take too many depth steps", g);
+    } else if (min_gap_pct > 0.0 && g > kGridEnumerationLimit) {
+        sweep_log("minimum gap not applied: %" PRIu64 " grids, the limit is %" PRIu64, g,
+                  kGridEnumerationLimit);
     }
     // Cannot wrap: the kept grids are a subset of g and both products use the same d. With d = 10,
     // g = 20 and 15 grids kept, 200 - 150 leaves 50 dropped.
     out.dropped = out.total - out.kept;
+    sweep_log("entry x exit x multiplier %" PRIu64 ", grids %" PRIu64 ", total %" PRIu64
+              "%s, kept %" PRIu64 ", dropped %" PRIu64,
+              d, g, out.total, out.total == kU64Max ? " (64-bit limit)" : "", out.kept, out.dropped);
     return out;
 }
 
